When a TLS handshake fails because of an authority's certificate in the chain, the failure text blames "the certificate" and then describes only the peer's own. An expired issuing authority therefore reads as an expired server certificate whose date lies years ahead. A certificate that is not valid yet is described without the date on which it begins. Where Qt reports an authority's certificate with the error, the text should describe that certificate too, and name its authority when a date is at fault. Date failures should also tell the start of validity, if still ahead, and this machine's time.

The message built by `handshakeFailure` has two halves. The first is a list of reasons, one per distinct text from `reasonOf`. The second is a parenthesis from `described`, which always gets `mSocket->peerCertificate()`. A TLS peer normally presents a chain, though, and a `QSslError` can be about any certificate in that chain. `reasonOf` looks only at `error.error()` and never at `error.certificate()`, so the information about which certificate failed is lost there.

Take a peer certificate for "server", issued by "Issuing CA" and valid until 2031-05-01 12:00, where the certificate of Issuing CA itself ran out on 2024-09-30 12:00. The present text is "TLS handshake failed: the certificate has expired (it is for server, issued by Issuing CA, valid until 2031-05-01 12:00 UTC)". The two halves contradict each other, and the reader is sent to renew a certificate that is fine.

The second gap concerns certificates that are not valid yet. `described` tells only `expiryDate()`. If the certificate for "server" begins on 2025-03-02 00:00 and ends on 2026-03-02 00:00, the text says "the certificate is not valid yet" and then "valid until 2026-03-02 00:00 UTC". The one date that explains the refusal, the `effectiveDate()`, is absent.

Both kinds of date failure also depend on the clock of this machine, which the message does not mention. A wrong clock is a common cause of a date failure, and nothing in the text lets the reader tell it from a certificate that really is out of date. Printing the time next to the dates settles that at a glance.

For the first gap I compare `error.certificate()` with the peer's certificate. If the error carries a certificate and it differs from the peer's, the error is about an authority. For the two date errors the reason then becomes "the certificate comes from the authority Issuing CA, which has expired", or the same with "is not valid yet". I keep "the certificate" as the grammatical subject on purpose, because the parenthesis goes on with "it is for", and "it" has to keep meaning the peer's certificate. It also matches the existing phrase "comes from an unknown authority".

An error can arrive without any certificate, probably when the failing one was not among those the peer sent. There is nothing to name in that case, so I treat the error as I would one about the peer and keep the present wording. Guessing an authority from the issuer field would be worse than saying less, since the failing certificate may sit further up the chain. A self-signed peer certificate compares equal to the peer, so it is not mistaken for an authority.

The unknown-authority reasons keep their text exactly. Several `QSslError` values deliberately collapse into that one sentence, and naming a different certificate in each would undo the collapse. The authority still appears in the parenthesis, though. When the chain breaks at an intermediate certificate, its description says who issued it, which is the authority this machine probably lacks. The `default` branch also keeps Qt's own string and gains the same description.

The authority's description reads "the authority Issuing CA is issued by Root CA, valid until 2024-09-30 12:00 UTC". It shares the part about issuer and dates with the description of the peer, so that part becomes a helper used by both. A missing common name gives "?" through `firstOf`, which is the convention already used for the issuer.

I add the start of validity only while it lies ahead, as "and not before" behind the existing "valid until". Printing it always would lengthen every message with a date that explains nothing, and it would alter texts that are good today. Appending it also leaves the familiar phrase where a reader or a test expects it.

With these rules the first example becomes "TLS handshake failed: the certificate comes from the authority Issuing CA, which has expired (it is for server, issued by Issuing CA, valid until 2031-05-01 12:00 UTC; the authority Issuing CA is issued by Root CA, valid until 2024-09-30 12:00 UTC; the clock of this machine says 2025-03-01 09:15 UTC)", if the handshake happens at that time. The second example, at the same time, ends in "valid until 2026-03-02 00:00 UTC and not before 2025-03-02 00:00 UTC; the clock of this machine says 2025-03-01 09:15 UTC)".

The removal of repeats has to change as well. Today `reasons.find(reason)` searches the joined string, so a reason is dropped when it occurs anywhere inside it. That works while the reasons are mostly fixed sentences. Once a reason contains a name taken from a certificate, a name that happens to contain another reason's words could swallow that reason. I therefore collect the reasons in a vector and compare whole texts. Identical reasons are still listed once and in the order of their first appearance. The descriptions of authorities go through the same check, because two errors may concern the same certificate.

The fallback stays as it is. When Qt reports no handshake errors, the result is still the prefix followed by `mSocket->errorString()`, without any parenthesis. A reason without a peer certificate, an authority's certificate or a date problem also still gets no parenthesis. `StreamConnection` promises that the failure text begins with "TLS handshake" and says what was wrong with the certificate, and both remain true. The decision whether to trust the peer is not touched, since all of this only formats errors that Qt has already raised.

I considered describing the whole chain in every failure. That would be simpler, because no comparison with the peer would be needed, but it would put certificates without any fault into the text and leave the reader to find the bad one. Describing only the certificates that errors refer to keeps the common cases short. A plain host name mismatch, for instance, reads exactly as it does today.

A test should use a chain with an expired intermediate certificate and a valid peer certificate, and check that the text names the intermediate authority, gives its expiry date and tells the time. A second case with a peer certificate that starts tomorrow should find "and not before". An expired peer certificate should still give "the certificate has expired", without any authority being blamed. A host name mismatch alone should contain neither the clock nor a second description. Checks on the clock should match its form and not an exact minute, since the time is taken when the message is built.

@@ -3,16 +3,20 @@
  * blocking waits, so no event loop is needed. The constructor starts the handshake; wait finishes
  * it first, then reports data, room to send, end or failure. A failure message, once set, makes
  * every later wait fail and every send return an error. Handshake errors are turned into short
- * reasons, followed by a description of the peer certificate.
+ * reasons, followed by a description of the peer certificate and of those authorities whose
+ * certificates the errors are about. When a date is at fault, the time of this machine is told too.
  */
 #include "platform/tls/SecureStream.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvana {
 
@@ -36,27 +40,77 @@
   return names.isEmpty() ? std::string("?") : names.first().toStdString();
 }
 
+std::string commonNameOf(const QSslCertificate& certificate) {
+  return firstOf(certificate.subjectInfo(QSslCertificate::CommonName));
+}
+
+// To the minute, as in "2031-05-01 12:00 UTC".
+std::string told(const QDateTime& time) {
+  return time.toUTC().toString("yyyy-MM-dd HH:mm").toStdString() + " UTC";
+}
+
+// Reads "issued by C, valid until …". The beginning explains something only while it lies ahead,
+// so " and not before …" follows only then.
+std::string originOf(const QSslCertificate& certificate) {
+  std::string origin = "issued by " +
+                       firstOf(certificate.issuerInfo(QSslCertificate::CommonName)) +
+                       ", valid until " + told(certificate.expiryDate());
+  const QDateTime beginning = certificate.effectiveDate();
+  if (beginning > QDateTime::currentDateTimeUtc()) origin += " and not before " + told(beginning);
+  return origin;
+}
+
 // Names come from the subject alternative names, else from the common name. The result reads "it
 // is for A, B, issued by C, valid until …" in UTC, with "?" for missing names.
 std::string described(const QSslCertificate& certificate) {
   QStringList names = certificate.subjectAlternativeNames().values();
   if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
   return "it is for " + (names.isEmpty() ? std::string("?") : names.join(", ").toStdString()) +
-         ", issued by " + firstOf(certificate.issuerInfo(QSslCertificate::CommonName)) +
-         ", valid until " +
-         certificate.expiryDate().toUTC().toString("yyyy-MM-dd HH:mm").toStdString() + " UTC";
+         ", " + originOf(certificate);
+}
+
+// Reads "the authority C is issued by D, valid until …".
+std::string describedAuthority(const QSslCertificate& certificate) {
+  return "the authority " + commonNameOf(certificate) + " is " + originOf(certificate);
+}
+
+// Whether the error is about another certificate of the chain than the peer's own. An error that
+// comes without a certificate is taken for one about the peer's.
+bool isAboutAuthority(const QSslError& error, const QSslCertificate& peer) {
+  const QSslCertificate certificate = error.certificate();
+  return !certificate.isNull() && certificate != peer;
+}
+
+bool isAboutDate(const QSslError& error) {
+  return error.error() == QSslError::CertificateExpired ||
+         error.error() == QSslError::CertificateNotYetValid;
+}
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
 }
 
 // Several chain errors become one "unknown authority" reason, which handshakeFailure then lists
-// only once.
-std::string reasonOf(const QSslError& error, const std::string& peerName) {
+// only once. A date at fault is told of the authority when the error is about its certificate.
+std::string reasonOf(const QSslError& error, const std::string& peerName,
+                     const QSslCertificate& peer) {
+  const std::string subject = isAboutAuthority(error, peer)
+                                  ? "the certificate comes from the authority " +
+                                        commonNameOf(error.certificate()) + ", which"
+                                  : std::string("the certificate");
   switch (error.error()) {
     case QSslError::HostNameMismatch:
       return "the certificate is not for " + peerName;
     case QSslError::CertificateExpired:
-      return "the certificate has expired";
+      return subject + " has expired";
     case QSslError::CertificateNotYetValid:
-      return "the certificate is not valid yet";
+      return subject + " is not valid yet";
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetIssuerCertificate:
@@ -96,19 +150,26 @@
 SecureStream::~SecureStream() = default;
 
 // Reasons are joined without repeats. When Qt gave no handshake errors, the socket's error string
-// is used instead; otherwise the peer certificate is described when there is one.
+// is used instead; otherwise the peer certificate is described when there is one, and after it the
+// authorities whose certificates the errors are about. When a date is at fault, the time of this
+// machine comes last, since its clock may be what is wrong.
 std::string SecureStream::handshakeFailure() const {
-  std::string reasons;
+  const QSslCertificate peer = mSocket->peerCertificate();
+  std::vector<std::string> reasons;
+  std::vector<std::string> facts;
+  bool isDateAtFault = false;
+  if (!peer.isNull()) facts.push_back(described(peer));
   for (const QSslError& error : mSocket->sslHandshakeErrors()) {
-    const std::string reason = reasonOf(error, mPeerName);
-    if (reasons.find(reason) != std::string::npos) continue;
-    reasons += (reasons.empty() ? "" : ", ") + reason;
-  }
-  if (reasons.empty())
-    reasons = mSocket->errorString().toStdString();
-  else if (!mSocket->peerCertificate().isNull())
-    reasons += " (" + described(mSocket->peerCertificate()) + ")";
-  return "TLS handshake failed: " + reasons;
+    addOnce(reasons, reasonOf(error, mPeerName, peer));
+    if (isAboutAuthority(error, peer)) addOnce(facts, describedAuthority(error.certificate()));
+    if (isAboutDate(error)) isDateAtFault = true;
+  }
+  if (reasons.empty()) return "TLS handshake failed: " + mSocket->errorString().toStdString();
+  if (isDateAtFault)
+    facts.push_back("the clock of this machine says " + told(QDateTime::currentDateTimeUtc()));
+  std::string failure = "TLS handshake failed: " + joined(reasons, ", ");
+  if (!facts.empty()) failure += " (" + joined(facts, "; ") + ")";
+  return failure;
 }
 
 // A timeout or unknown error while still connected means "not yet": nothing is returned and the
